Marks in the class grid can be entered only with the mouse. Every student's cell has to be clicked, and once a mark has been handled the keyboard focus has left the grid. Someone typing a whole column of test results therefore moves between mouse and keyboard for each student.

Let Enter or F2 ask for the mark of the grid's current cell, as a click on it does. After a mark is stored, whether by click or by key, make the next student's cell in the same column current. Keep the keyboard in the grid if it was there before the entry.

The grid's entry path starts from two connections in the constructor: `cellClicked` for the cells and `sectionClicked` for the headings. Both are mouse signals, so nothing there lets a key reach the mark prompt. A teacher's sheet is normally read down one column, which is exactly the case where reaching for the mouse before each prompt costs the most. All the rules about what a click means already sit behind `ClassMarksTab::cellClicked`, so a key should lead into that method and not into a second copy of it.

There is also a less obvious obstacle. While the entry is stored, `cellClicked` calls `m_grid->setEnabled(false)` and then `m_grid->setEnabled(true)`. When Qt disables the widget that holds its window's focus, it hands the focus to the next widget in the Tab order, and enabling the widget again does not bring it back. If I only added keys, the first mark would work, and the following Enter would go to some other control of the window. The focus therefore has to be noted before the grid is disabled and given back afterwards.

For the keys, the signal `cellActivated` looks tempting, because `QTableWidget` emits it on Enter. It is also emitted on a double-click, and on a single click under desktop styles that activate items that way. There, one click would run `cellClicked` twice and open two prompts. I prefer `QShortcut` objects parented to the grid, because only the keyboard can trigger them. Overriding `keyPressEvent` would need a grid subclass, which is too much for three keys.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Enter keeps its present meaning in the subject list, the teacher box and the buttons. I need both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the keypad's Enter as a separate key, and people typing numbers are likely to use the keypad. F2 joins them as the usual key for editing a cell.

Auto-repeat has to be off. The prompt is probably confirmed with Enter too, and a key held slightly too long would then repeat into the grid and open the next student's prompt at once. With `setAutoRepeat(false)` the next prompt needs a fresh key press. This matters more now that the current cell moves on by itself.

The handler needs one guard. A freshly filled or empty grid may have no current cell, and then `currentRow()` is -1. `cellClicked` takes -1 for a click on the header, so an unguarded Enter could be checked as a heading click. The handler does nothing unless the row is 0 or more. On a column that takes no mark, Enter goes through the same check as a click there, so the two cannot drift apart.

Moving on belongs in `cellClicked`, and only for the outcome `Stored`. A prompt left without a number returns early at `if (!answer)`, and a refused or failed entry skips the move, so in those cases Enter asks about the same student again. I apply the move to clicked marks as well, because the natural start is to click the first student and then continue by key. The move comes after any message, so that an error shown with a stored mark appears while the cell it concerns is still current. On the last row there is nowhere to go and the current cell stays. I also scroll to the new cell explicitly, since the grid helpers may well change the automatic scrolling.

To know whether the grid had the focus, I compare `window()->focusWidget()` with the grid and do not use `hasFocus()`. The prompt has just closed at that point, and the main window may not be active again yet. `hasFocus()` would then be false even though the window still remembers the grid as its focus widget. If the focus was elsewhere, it is left alone.

Take three students and the first test column, which is column 3. Today a click on row 0 answered with "14" stores the mark and redraws row 0. The current cell is still (0, 3), the focus has gone to another control, and Enter does not ask for anything in the grid. With the new lines the same answer gives the focus back and makes (1, 3) current, so Enter opens the second student's prompt. If that answer is refused, say "25", the cell stays at (1, 3) and Enter asks again. A mark stored at (2, 3) leaves (2, 3) current.

A test should show the tab, focus the grid and send each of the three keys to a mark cell, expecting one prompt each time. It should also pin down that the current cell moves down one row after a stored mark and stays after a cancelled or refused one and on the last row. Two more cases are worth having: Enter with no current cell opens no prompt and leaves the order alone, and the grid is still the window's focus widget after an entry that started there.

@@ -1,5 +1,6 @@
 /*
- * Shows the marks of one class in one subject and takes new marks by a click on a cell. showClass
+ * Shows the marks of one class in one subject and takes new marks by a click on a cell, or by Enter
+ * or F2 on the current one; a stored mark makes the next student's cell current. showClass
  * sets the class and lists its subjects, subjectChosen takes the coefficient, and showResults
  * loads the rows. m_rows is the real data and the grid only its drawing: grid row r is m_rows[r],
  * so a sort or a stored mark changes m_rows first and is drawn afterwards. The subject's sheet is
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,30 @@
     widths[classcolumn::kTotal] = 60;
     widths[classcolumn::kSerial] = 0;
     return widths;
+}
+
+// The keys that ask for the mark of the current cell: Enter of the main block and of the keypad,
+// which are two keys to Qt, and F2.
+QList<QKeySequence> markKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)};
+}
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus, this holds also
+// while the window is not active, as it may not be yet when a prompt has just closed.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Makes the cell under the given one current and brings it into view; on the last row the current
+// cell stays.
+void moveToNextRow(QTableWidget *table, int row, int column)
+{
+    if (row + 1 >= table->rowCount())
+        return;
+    table->setCurrentCell(row + 1, column);
+    table->scrollToItem(table->item(row + 1, column));
 }
 
 } // namespace
@@ -110,6 +136,19 @@
     connect(m_averages, &QPushButton::clicked, this, &ClassMarksTab::showAverages);
     connect(m_grid, &QTableWidget::cellClicked, this, &ClassMarksTab::cellClicked);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ClassMarksTab::headerClicked);
+    // Shortcuts and not cellActivated, which a double-click, or in some styles a click, emits as
+    // well. They act only while the grid has the focus, so Enter keeps its meaning elsewhere.
+    for (const QKeySequence &key : markKeys()) {
+        auto *ask = new QShortcut(key, m_grid);
+        ask->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from the last answer must not open the next prompt.
+        ask->setAutoRepeat(false);
+        connect(ask, &QShortcut::activated, this, [this] {
+            // With no current cell the row is -1, which cellClicked takes for the header.
+            if (m_grid->currentRow() >= 0)
+                cellClicked(m_grid->currentRow(), m_grid->currentColumn());
+        });
+    }
 }
 
 void ClassMarksTab::showClass(const QString &cla)
@@ -200,12 +239,17 @@
     // The prompt was left without a number, so nothing is changed.
     if (!answer)
         return;
-    // Keeps further clicks on cells and headings out until the entry has been dealt with.
+    // Keeps further clicks and keys out of the grid until the entry has been dealt with. Disabling
+    // the grid passes its focus on to another control, so it is given back afterwards.
+    const bool focused = holdsFocus(m_grid);
     m_grid->setEnabled(false);
     const ClassMarkResult result
         = applyClassMarkEntry(m_context, {m_class, m_subject->currentText(), shown, column, *answer});
     m_grid->setEnabled(true);
-    if (result.outcome == ClassMarkResult::Outcome::Stored) {
+    if (focused)
+        m_grid->setFocus();
+    const bool stored = result.outcome == ClassMarkResult::Outcome::Stored;
+    if (stored) {
         // The whole row is replaced, not just the typed cell, so whatever else the result changed
         // in it is shown too. The other rows are not redrawn and the order stays.
         m_rows[row] = result.row;
@@ -214,6 +258,10 @@
     // Asked apart from the outcome, so a message that comes with a stored mark is shown as well.
     if (!result.message.isEmpty())
         m_context.prompter().error(result.message);
+    // After the message, which is about the cell just typed. Without a stored mark the current cell
+    // stays, so the same student can be asked for again.
+    if (stored)
+        moveToNextRow(m_grid, row, column);
 }
 
 void ClassMarksTab::print()
